The tests for the control factory's button makers let some of the caller's arguments go unchecked. The regular bar button's title is never compared, the table button's frame is not either, and both table buttons are made without a font. The done bar button and the plain button made from a frame should be covered as well. Please have the tests confirm that the title, position, font and action a caller passes to these makers reach the finished button, and that a table button made without an action has none registered. Otherwise a maker could drop an argument unnoticed.

The makers take a handful of arguments and return a finished button, so their main duty is to put those arguments on the button. The present tests check this unevenly. The regular bar button is made with "Edit", 5 and 60, and its frame is compared with a rectangle, but its title is not. The table button is made with "Add" and tag 7, and both are compared, but its frame is not, and its font argument is std::nullopt.

The font is the clearest gap. Both calls to tableButtonWithFrame pass std::nullopt for it, so the branch that applies a caller's font probably never runs in this test. If the maker ignored the font, the present lines would still pass. With gfx::Font::boldSystem(11) passed in, a maker that dropped it would leave some other font on the title label, for instance the label's own default of gfx::Font::system(17), and the comparison would fail. I pick bold 11 because it differs from that default in both size and weight.

The frame has a similar weakness. The table button is placed at {0, 0, 80, 30}, and a zero origin is a poor probe, because a maker that lost x and y would produce the same rectangle. I move the first table button to {15, 5, 80, 30} and compare the whole frame, so a lost origin gives {0, 0, 80, 30} and fails. The second button keeps its zero origin, since its role is to show what happens when the title, font and action are absent.

The action check needs more care. The test sends TouchUpInside to both table buttons and expects taps to be 1. The second button receives no closure over taps, so it cannot raise that count whatever the maker does. If the maker registered an empty action, the send would either throw, when the control calls it blindly, or pass silently, when the control skips it. Control has actionCount, which answers the question directly, so I expect 1 for the button with an action and 0 for the one without. The existing taps check stays, because it still proves that the registered action runs.

Two more makers deserve the same treatment: buttonWithFrame and buttonBarDoneWithTitle. I put them in a test of their own, because MakersAndLabels already mixes a maker with label styling. The plain button gets the frame {12, 34, 90, 40}, the title "Open" and a bold 13 font, and all three are compared. I say nothing about its style there, since the arguments are what this test is about.

For the done button I compare x with 70, width with 80 and the title with "Done". I leave y and height out, because the caller does not choose them. This maker also promises a particular look, so I compare the normal background with theme.imBtnBarDone and the title colour with theme.clrBtnBarDone. The picture is the stronger of the two checks: the test loader makes a new bitmap for each name, so the regular button's picture cannot be mistaken for it, whereas two colours of a scheme might happen to be equal.

Each of those two buttons gets its own counter. With a shared counter, a total of 2 would not show which button raised it. With plainTaps and doneTaps, sending to the plain button must give 1 and 0, and sending to the done button must then give 1 and 1. That pins down both that the action is attached for TouchUpInside and that each button runs the action it was given.

I considered folding the makers into a table like the one used for styles, but their signatures differ: one takes a rectangle and a font, another only x and a width, so a table would need an adapter for each row and would be harder to read than direct calls. I also leave buttonWithFrameLocalTitle alone, because its title is a localisation key and the resulting text probably depends on the language in use. The opening comment describes the makers only by their attached action, so it should mention the other arguments too. All of this uses accessors that Button, Label, Control and View already declare, and the factory itself does not change.

@@ -3,7 +3,7 @@
  * with the theme's own pictures, colours and fonts. The bar and page styles are driven from tables
  * that pair a pointer to a factory method with what it must set, so a new style needs only a new
  * row. The remaining tests cover the static setters, the home buttons' insets by screen width, and
- * the makers that return finished buttons with an action attached.
+ * the makers that return finished buttons carrying the title, place, font and action given.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,7 @@
     int taps = 0;
     auto b =
         f.factory.buttonBarRegWithTitle("Edit", 5, 60, &taps, [&taps](ui::Control&) { ++taps; });
+    EXPECT_EQ(b->title(ui::StateNormal), "Edit");
     // The caller chooses just the x of 5 and the width of 60; the y of 0 and the height of 30 come
     // from the factory.
     EXPECT_EQ(b->frame(), (gfx::Rect{5, 0, 60, 30}));
@@ -224,11 +225,42 @@
     EXPECT_EQ(grouped.font(), gfx::Font::boldSystem(12));
 }
 
+TEST(KVControlFactory, MakersHandOnWhatTheCallerGives) {
+    Fixture f;
+    // A counter for each button shows which one's action ran.
+    int plainTaps = 0;
+    int doneTaps = 0;
+    const gfx::Rect frame{12, 34, 90, 40};
+    const gfx::Font font = gfx::Font::boldSystem(13);
+    auto plain = f.factory.buttonWithFrame(frame, "Open", font, &plainTaps,
+                                           [&plainTaps](ui::Control&) { ++plainTaps; });
+    EXPECT_EQ(plain->frame(), frame);
+    EXPECT_EQ(plain->title(ui::StateNormal), "Open");
+    EXPECT_EQ(plain->titleLabel().font(), font);
+
+    auto done = f.factory.buttonBarDoneWithTitle("Done", 70, 80, &doneTaps,
+                                                 [&doneTaps](ui::Control&) { ++doneTaps; });
+    EXPECT_EQ(done->frame().x, 70);
+    EXPECT_EQ(done->frame().width, 80);
+    EXPECT_EQ(done->title(ui::StateNormal), "Done");
+    // The picture tells the done style from the regular one even where their colours are alike.
+    EXPECT_EQ(done->backgroundImage(ui::StateNormal), f.theme.imBtnBarDone);
+    EXPECT_EQ(done->titleColor(ui::StateNormal), f.theme.clrBtnBarDone);
+
+    plain->sendActions(ui::TouchUpInside);
+    EXPECT_EQ(plainTaps, 1);
+    EXPECT_EQ(doneTaps, 0);
+    done->sendActions(ui::TouchUpInside);
+    EXPECT_EQ(plainTaps, 1);
+    EXPECT_EQ(doneTaps, 1);
+}
+
 TEST(KVControlFactory, TableButtonMakerAttachesActionOnlyWhenGiven) {
     Fixture f;
     int taps = 0;
+    const gfx::Font font = gfx::Font::boldSystem(11);
     auto with = f.factory.tableButtonWithFrame(
-        {0, 0, 80, 30}, "Add", std::nullopt, &taps, [&taps](ui::Control&) { ++taps; }, 7);
+        {15, 5, 80, 30}, "Add", font, &taps, [&taps](ui::Control&) { ++taps; }, 7);
     // With neither target nor action, a tap on this button must do nothing, so the count stays at
     // 1 after both are sent. The missing title stays unset and doesn't become a string.
     auto without = f.factory.tableButtonWithFrame({0, 0, 80, 30}, std::nullopt, std::nullopt,
@@ -238,6 +270,12 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(with->tag(), 7);
     EXPECT_EQ(with->title(ui::StateNormal), "Add");
+    EXPECT_EQ(with->frame(), (gfx::Rect{15, 5, 80, 30}));
+    EXPECT_EQ(with->titleLabel().font(), font);
+    // The taps can't show an empty action that was registered all the same; the count of actions
+    // does.
+    EXPECT_EQ(with->actionCount(ui::TouchUpInside), 1u);
+    EXPECT_EQ(without->actionCount(ui::TouchUpInside), 0u);
     EXPECT_EQ(without->title(ui::StateNormal), std::nullopt);
     EXPECT_EQ(without->backgroundImage(ui::StateSelected), f.theme.imBtnTblHgl);
 }
